`OpenProject::Save` is documented to return the reason when the project file cannot be written, but the `OpenProject` tests do not exercise a failed save. A save that failed silently would go unnoticed, and users could lose their settings and file lists. The tests should pin down that an unwritable project file gives a reason and a warning, and leaves the files in the way untouched.

The opening comment of this test file ends its list with the project files that can and cannot be opened, and it says nothing about saving. That matches the tests, where failure to open is covered and failure of `OpenProject::Save` is not. The header promises that `Save` gives the reason when writing failed, and `CProject::SaveProject` promises a "Tolva Warning: " line on standard error and an intact previous file. If `Save` dropped the returned reason, these tests would still pass, and the editor could treat a project as saved when nothing reached the disk.

I need paths that fail for every user and every way of writing. Taking away write permission is the obvious means, but it has no effect when the tests run as root. A missing parent folder is weaker too, because a later version of the save might reasonably create it. So I use two obstacles that cannot be written around. In the first, the supposed parent folder `site` is a regular file, so `site/site.tpr` cannot exist. In the second, `folder.tpr` is itself a folder with a file in it, so neither opening it for writing nor renaming a temporary file onto it can succeed.

For both paths, the new test constructs an `OpenProject` from a default `CProject`, captures standard error around `Save` alone, and requires a reason that is present and not empty. Today a `Save` that returned `std::nullopt` for `site/site.tpr` would pass unnoticed. With the new test, the same result stops at `ASSERT_TRUE(reason.has_value())` and prints the path. A reason of "" for `folder.tpr` would fail the next check, since an empty reason tells the user nothing.

I do not compare the exact reason. It probably comes from the operating system, and it may differ depending on whether the save opens the target directly or renames a temporary file over it. The header fixes neither the wording nor the method, so pinning the text would tie the test to an implementation detail. For the warning I check only that the captured output starts with "Tolva Warning: ", which is the documented part. This assumes that `Save` goes through `SaveProject`, which it probably does, as `OpenProject` derives from `CProject` and holds the file path.

After both attempts, the test reads back the file `site` and the file inside `folder.tpr` and compares them with what was written. This guards against a save that clears obstacles out of its way, which would destroy user files in order to report success. Both obstacles live in a `TempLayout`, so they disappear with the test. The opening comment has to mention saving as well, since it serves as the summary of what the file covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The open project's names for its files: what lies inside the project folder (not a
 // sibling folder whose name starts alike), the relative name that removes only the leading
 // folder, list entries that name a full path, the output folder resolved against the
-// project folder, and the project files that can and cannot be opened.
+// project folder, the project files that can and cannot be opened, and the reason given for a
+// project file that cannot be saved.
 #include "project/open_project.h"
 
 #include <gtest/gtest.h>
@@ -161,4 +162,28 @@
     }
 }
 
+// Two project files that nobody can write, whatever their rights: one whose folder is really a
+// file, and one whose name is taken by a folder that is not empty. Save must return a reason and
+// warn on standard error, or the user would take the project for saved. The wording of the reason
+// is left open. What stands in the way is not touched.
+TEST(OpenProjectTest, AProjectFileThatCannotBeWrittenGivesAReason) {
+    const TempLayout folder;
+    const std::string notAFolder = folder.Root() + "/site";
+    const std::string takenName = folder.Root() + "/folder.tpr";
+    WriteFileBytes(notAFolder, "a file\n");
+    std::filesystem::create_directory(takenName);
+    WriteFileBytes(takenName + "/main.tol", "GENERAL\n");
+    for (const std::string& path : {notAFolder + "/site.tpr", takenName}) {
+        const OpenProject project(path, CProject());
+        CaptureStderr();
+        const std::optional<std::string> reason = project.Save();
+        const std::string warning = GetCapturedStderr();
+        ASSERT_TRUE(reason.has_value()) << path;
+        EXPECT_NE(*reason, "") << path;
+        EXPECT_EQ(warning.rfind("Tolva Warning: ", 0), 0u) << path << ": " << warning;
+    }
+    EXPECT_EQ(ReadFileBytes(notAFolder), "a file\n");
+    EXPECT_EQ(ReadFileBytes(takenName + "/main.tol"), "GENERAL\n");
+}
+
 }  // namespace
